For each 10-minute sample, `cp_seasons` repeats work that does not depend on the sample. In the years that skip the full time set-up, it converts the same date to a day of year for every sample of a day. It also asks again each time which way the sun is to be worked out. The equinox scans take an arccosine per sample only to compare declinations. Please make the scan do just the work that belongs to a sample, because it visits thousands of samples per call. The days, times, warnings, stops and final frame state must stay as they are.

`cp_seasons` walks through March, September, June and December in steps of ten minutes and asks `sun_z` for the sine of the sun's declination at every step. Those four months have 122 days, so at 144 samples a day one call visits 17568 samples. Anything inside `sun_z` or inside a month's test is therefore paid 17568 times or, for the two equinox months, 8784 times.

In a quiet year, `sun_z` receives a year, month and day and calls `cv_date_to_doty` before `cp_gei_sun_dir`. The date is the same for all 144 samples of a day, and the day of year rises by exactly one from each day of a month to the next. A single conversion per month is enough, followed by an addition. The `quiet_year` check inside `sun_z` is similar: its answer depends on the year alone, yet it is evaluated for each sample.

The equinox test has a cost of its own. It turns `szgeo` into an angle with `std::acos`, scales it by 180 over 3.14159, and keeps the sample when that angle exceeds the largest so far and `szgeo` is positive. The arccosine falls as its argument rises, so a larger angle simply means a smaller `szgeo`. The test is really looking for the smallest positive sine, and it can compare the sines directly.

The one place where the two comparisons could differ is rounding: two slightly different sines may give the same float angle. Near 90 degrees that takes sines closer together than roughly one ten-millionth. Around an equinox the sine moves by about 0.00005 in ten minutes, which is hundreds of times more. Neighbouring samples at the crossing therefore cannot collapse onto one angle, and the sample that is kept does not change. An exact zero fails the strict `> 0.0f` condition in both forms.

I split `sun_z` along its branch. `quiet_sun_z` takes the day of year and returns `std::sin(sdec)` from `cp_gei_sun_dir`, while `full_sun_z` keeps the `cp_time_param` path for the other years. The triple loop becomes `scan_samples`, which knows only the number of days, a callable that gives the value at a day, hour and minute, and the test. `scan_month` then settles the month's length, the branch and the starting day of year before the first sample.

For the starting day I ask `cv_date_to_doty` for day 0 of the month, which gives the day of year just before the 1st. `calendar.h` documents that the day of month has no lower check and that 2023-03-00 gives 59, so this is supported use. Take 15 June 2024. At present each of its 144 samples calls the conversion and gets 167. With the new lines, day 0 of June 2024 gives 152 once, and 152 plus 15 is again 167, so `cp_gei_sun_dir` receives the same arguments.

Once the equinox test compares sines, it has almost the same shape as the December test, which already keeps the smallest `szgeo` starting from a `zmin` of 1. I fold both into `scan_lowest`, which takes a lower limit that the value must exceed. March and September pass 0, and December passes -1, which excludes nothing because the sun's declination never comes near -90 degrees. June looks for the largest value, so its lambda stays as it is; a second helper for a single use would not make the code clearer.

An example shows that the March choice holds. Suppose the first two positive sines are 0.00003 and 0.0000775, after negative ones. Today the first gives an angle of about 89.9984 degrees, which exceeds the initial 0 and is kept. The second gives about 89.9956, which is smaller and is refused. With the new test, 0.00003 lies above 0 and below the initial 1, so it is kept, and 0.0000775 is not below 0.00003. The same sample wins. In September the positive sines shrink, so each one replaces the last until the sign turns.

I considered searching less, for example by finding the day first and then the ten minutes, or by leaving March at the first positive value. `seasons.h` states that each call computes the declination 144 times for every day of the four months, and that from 2025 on each of these is a full set-up with its warning. Skipping samples would break that description and change how many warnings a caller sees. Every sample therefore stays, and only the repeated work around it goes.

For the solstices I deliberately leave `std::sin(sdec)` alone instead of comparing `sdec` itself. Near a solstice the declination is almost flat, and several neighbouring samples may round to the same float sine. The strict comparison then keeps the first of them, and a different quantity could shift that choice by ten minutes or more. `scan_lowest` uses the same strict `<` on the same values, so the December choice cannot move.

The order of the calls also matters when a year is refused or warned about. `cp_nbday_in_month` still runs first in `scan_month`, so a year before 1900 still stops there. 1900 and years after 2024 still go to `cp_time_param`, which decides whether to stop or warn. The months keep their order, with December last, so in those years the frame state still ends at the last sample of December. In quiet years `cp_time_param` still sets that state after the scans.

The existing tests of `cp_seasons` cover stops for 1899, 1900 and 2100 as well as short and long text variables, and they should pass untouched. What deserves pinning is equality of the four days and four times with the values the present scan gives, over every year from 1901 to 2024 and a few years after it. That range includes leap years, where a wrong starting day would move everything from March on. The sunrise benchmark already calls `cp_seasons` for 2000 to 2023, so it is probably the right place to measure the gain, which I have not done yet.

@@ -23,51 +23,66 @@
 constexpr int quiet_first_year = 1901, quiet_last_year = 2024;
 bool quiet_year(int iyear) { return iyear >= quiet_first_year && iyear <= quiet_last_year; }
 
-// Sine of the sun's declination (GEO Z of the sun direction) at an instant.
-// In a quiet year it is worked out as the set-up works out timp02's ps3 (the
-// sine of the declination from the sun formulas), without the frames that
-// the scan never reads; other years run the full set-up for its warning or
-// its stop.
-float sun_z(int iyear, int imonth, int iday, int ih, int im) {
-  if (quiet_year(iyear)) {
-    int idoy = 0;
-    cv_date_to_doty(iyear, imonth, iday, idoy);
-    float gst, slong, sra, sdec, obliq;
-    cp_gei_sun_dir(iyear, idoy, ih, im, 0, gst, slong, sra, sdec, obliq);
-    return std::sin(sdec);
-  }
+// Sine of the sun's declination (GEO Z of the sun direction) at an instant of
+// a quiet year, worked out as the set-up works out timp02's ps3 (the sine of
+// the declination from the sun formulas), without the frames that the scan
+// never reads.
+float quiet_sun_z(int iyear, int idoy, int ih, int im) {
+  float gst, slong, sra, sdec, obliq;
+  cp_gei_sun_dir(iyear, idoy, ih, im, 0, gst, slong, sra, sdec, obliq);
+  return std::sin(sdec);
+}
+
+// The same in any other year: the full set-up, for its warning or its stop.
+float full_sun_z(int iyear, int imonth, int iday, int ih, int im) {
   cp_time_param(iyear, imonth, iday, ih, im, 0);
   float sxgei, sygei, szgei, sxgeo, sygeo, szgeo;
   g_gei_geo_sun_dir(sxgei, sygei, szgei, sxgeo, sygeo, szgeo);
   return szgeo;
 }
 
-// Runs test(szgeo) on every 10-minute sample of the month, in time order;
-// the last sample for which it holds is kept.
-template <class Test>
-found scan_month(int iyear, int imonth, Test test) {
-  int nbday = 0;
-  cp_nbday_in_month(iyear, imonth, nbday);
+// Runs test(sun_z(iday, ih, im)) on every 10-minute sample of a month of
+// nbday days, in time order; the last sample for which it holds is kept.
+template <class SunZ, class Test>
+found scan_samples(int nbday, SunZ sun_z, Test test) {
   found f;
   for (int iday = 1; iday <= nbday; ++iday) {
     for (int ih = 0; ih < 24; ++ih) {
       for (int k = 0; k < samples_per_hour; ++k) {
         const int im = 10 * k;
-        if (test(sun_z(iyear, imonth, iday, ih, im))) f = {iday, ih, im};
+        if (test(sun_z(iday, ih, im))) f = {iday, ih, im};
       }
     }
   }
   return f;
 }
 
-// Equinox test: the sun's angle from the celestial north pole, deg, grows
-// past the largest seen while the declination is positive.
-found scan_equinox(int iyear, int imonth) {
-  float tetmax = 0.0f;
+// Scans a month with test(szgeo). What depends on the month alone (its
+// length, its place in the year, the way the sun is worked out) is settled
+// here, before the first sample.
+template <class Test>
+found scan_month(int iyear, int imonth, Test test) {
+  int nbday = 0;
+  cp_nbday_in_month(iyear, imonth, nbday);
+  if (!quiet_year(iyear)) {
+    return scan_samples(
+        nbday, [&](int iday, int ih, int im) { return full_sun_z(iyear, imonth, iday, ih, im); },
+        test);
+  }
+  int idoy0 = 0;  // day of year of the month's day 0, the eve of the 1st
+  cv_date_to_doty(iyear, imonth, 0, idoy0);
+  return scan_samples(
+      nbday, [&](int iday, int ih, int im) { return quiet_sun_z(iyear, idoy0 + iday, ih, im); },
+      test);
+}
+
+// The sample with the month's smallest sine of the declination above zfloor,
+// the first one when several are equal.
+found scan_lowest(int iyear, int imonth, float zfloor) {
+  float zmin = 1.0f;
   return scan_month(iyear, imonth, [&](float szgeo) {
-    const float teta = std::acos(szgeo) * 180.0f / 3.14159f;
-    if (!(teta > tetmax && szgeo > 0.0f)) return false;
-    tetmax = teta;
+    if (!(szgeo > zfloor && szgeo < zmin)) return false;
+    zmin = szgeo;
     return true;
   });
 }
@@ -95,20 +110,17 @@
   put_time(ct_seq, {});
   put_time(ct_feq, {});
 
-  const found seq = scan_equinox(iyear, 3);
-  const found feq = scan_equinox(iyear, 9);
+  // The smallest positive value is the first positive one in March, when the
+  // declination climbs, and the last positive one in September, when it falls.
+  const found seq = scan_lowest(iyear, 3, 0.0f);
+  const found feq = scan_lowest(iyear, 9, 0.0f);
   float zmax = 0.0f;
   const found sso = scan_month(iyear, 6, [&](float szgeo) {
     if (!(szgeo > zmax)) return false;
     zmax = szgeo;
     return true;
   });
-  float zmin = 1.0f;
-  const found wso = scan_month(iyear, 12, [&](float szgeo) {
-    if (!(szgeo < zmin)) return false;
-    zmin = szgeo;
-    return true;
-  });
+  const found wso = scan_lowest(iyear, 12, -1.0f);  // -1: excludes no sample
 
   id_seq = seq.day;
   id_feq = feq.day;
